Number ranges in a tunnel configuration are checked only for their form, so a range whose start is above its end, such as 20-10, passes as valid. The same goes for a Jmin above Jmax. The mistake gets as far as the device instead of being caught with the name of the wrong value. Bringing up the interface should refuse such ranges, and a Jmin above Jmax when both are given, with an error that says which value is wrong. Configuring a peer should refuse a keepalive range of that kind. Equal bounds stay valid.

The validation in addInterface looks at each value by itself and asks one question: is this a number, or a range where ranges are permitted? isNumberOrRange answers that from the form of the text, which is 1 to 21 ASCII digits, or two digit runs joined by a single "-". Nothing compares the two runs with each other. A range with its bounds swapped is therefore as good as a correct one, although it describes no values at all.

The same gap exists in three places. The loop over numberFields accepts ranges where rangeAllowed is true, the loop over timingFields accepts them for every entry, and configurePeer accepts one for PersistentKeepalive. A fourth case is a pair of separate fields: Jmin and Jmax are each plain numbers, but their names say that one bounds the other, and nothing checks that either.

The cost is a late and vague failure. The comment on timingFields says that the values are sent exactly as written, so a swapped range ends up in the request to the device. The device probably answers a bad set request with no more than an error number, which would not tell the user which of many values is at fault. The validation loops already log the key of a value they refuse, so they are the right place to catch this mistake too.

I want the order check to be a separate step after isNumberOrRange rather than a replacement for it. That function is declared in another header and probably has other callers, so I leave its meaning alone. Running it first also means that my code only ever sees digits and at most one "-". The existing messages "is not a number" and "is not a range" then keep their meaning, and a swapped range gets its own text, because telling somebody that 20-10 is not a range would be misleading.

The comparison itself needs some care. The obvious route is to convert both bounds with toULongLong, but isNumberOrRange permits 21 digits, while the largest unsigned 64-bit value has 20. A failed conversion yields 0, so a very long bound would be compared wrongly or need a rule of its own. Comparing the digits as text avoids that: I strip leading zeros, treat the longer run as the larger number, and compare character by character when the lengths are equal. This works for any length and adds no new limit on size.

Take "20-10" as the H1 value. Under the present lines isNumberOrRange returns true, no error is logged and the loop moves on to the next field. Under the new lines the two bounds have equal length and "20" sorts above "10", so addInterface logs that h1 is a range that ends below its start and returns false through refuse, which also clears the private key. For "9-10" a plain text comparison would put 9 above 10, but the length rule sees one digit against two and accepts the range, as today.

Leading zeros are the other trap. In "0100-99" the first bound has four characters and the second has two. After stripping, it is 100 against 99, still a swapped range, and it is refused. In "0005-10" the length rule alone would wrongly call the first bound larger, but stripping leaves 5 against 10 and the range passes. A bound of "0" or "000" must keep one digit, so the stripping stops at a single character. Equal bounds such as "10-10" describe exactly one value, so I accept them.

For Jmin and Jmax I compare only when both are present. An empty field is skipped by the validation today, and I have no basis for assuming which default the device would use for a missing one, so a configuration with just one of the two behaves as before. The comparison goes after the loop over numberFields, because by then both texts are known to be digits. Swapping the bounds silently would be another option, but it would guess at the user's intention, and the other checks here refuse bad values instead of repairing them.

In configurePeer the new check sits directly behind the existing keepalive check and leaves through the same refuse lambda, so the preshared key is cleared on this path as well. An empty PersistentKeepalive contains no "-" and therefore cannot be taken for a swapped range. The same holds for empty fields in both loops of addInterface, so the new condition needs no separate test for emptiness. The comment on timingFields should also mention the order of the bounds, since it describes how those fields are checked.

Tests should pin down that addInterface returns false for a swapped range in one of h1 to h4, for one in a timing field, and for a Jmin above Jmax, and that configurePeer returns false for a keepalive of "30-20". The accepting side matters just as much: "9-10", "10-10", "0005-10" and a lone Jmin must not be refused by the new checks. A range with two 21-digit bounds in the right order is worth a case too, because that is where a numeric conversion would go wrong.

@@ -91,7 +91,8 @@
     const char* key;
 };
 
-// Checked with ranges allowed and sent exactly as written.
+// Checked with ranges allowed, though not one that ends below its start, and sent exactly as
+// written.
 const TextField timingFields[] = {
     { &InterfaceConfig::ContentPaddingAddition, "content_padding_addition" },
     { &InterfaceConfig::RekeyAfterTime, "rekey_after_time" },
@@ -133,6 +134,34 @@
 QString errorText(int number)
 {
     return QString::fromLocal8Bit(strerror(std::abs(number)));
+}
+
+// Both texts are runs of ASCII digits. They are compared as text, since isNumberOrRange lets
+// through more digits than a 64-bit number holds.
+bool isNumberAbove(QStringView a, QStringView b)
+{
+    // One digit always stays, so that "000" becomes "0".
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a.compare(b) > 0;
+}
+
+// For a value that isNumberOrRange accepted, or an empty one: true only for a range whose start is
+// above its end. Equal bounds are fine.
+bool endsBelowStart(const QString& value)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QStringView text(value);
+    return isNumberAbove(text.left(dash), text.mid(dash + 1));
 }
 
 bool isAcceptableIParameter(const QString& key, const QString& value)
@@ -243,6 +272,16 @@
             logger.error() << "AmneziaWG value" << number.key << "is not a number";
             return refuse();
         }
+        if (endsBelowStart(value)) {
+            logger.error() << "AmneziaWG value" << number.key << "is a range that ends below its start";
+            return refuse();
+        }
+    }
+    // Both are known to be plain numbers here. With only one of them given there is nothing to
+    // compare.
+    if (!config.Jmin.isEmpty() && !config.Jmax.isEmpty() && isNumberAbove(config.Jmin, config.Jmax)) {
+        logger.error() << "AmneziaWG value jmin is above jmax";
+        return refuse();
     }
     for (auto it = config.iParameters.constBegin(); it != config.iParameters.constEnd(); ++it) {
         if (!isAcceptableIParameter(it.key(), it.value())) {
@@ -254,6 +293,10 @@
         const QString& value = config.*timing.field;
         if (!value.isEmpty() && !isNumberOrRange(value, true)) {
             logger.error() << "AmneziaWG value" << timing.key << "is not a range";
+            return refuse();
+        }
+        if (endsBelowStart(value)) {
+            logger.error() << "AmneziaWG value" << timing.key << "is a range that ends below its start";
             return refuse();
         }
     }
@@ -462,6 +505,10 @@
     }
     if (!config.PersistentKeepalive.isEmpty() && !isNumberOrRange(config.PersistentKeepalive, true)) {
         logger.error() << "The keepalive is not a number or a range";
+        return refuse();
+    }
+    if (endsBelowStart(config.PersistentKeepalive)) {
+        logger.error() << "The keepalive is a range that ends below its start";
         return refuse();
     }
     // A range that is not a plain address and prefix would reach the device and `ip` as client text.
